The text helpers take string views, but the tests hand them almost only whole strings and literals, where a zero byte follows the last character. A helper that ran on past the end of its view, or measured up to that zero byte, would mostly go unnoticed; one number test guards against it, while splitting and appending have no such check. Extend the tests so that number reading, splitting, appending and the refused-copy report are also exercised on views with further bytes right behind them, chosen so that over-reading can change the result. Existing expectations must stay as they are.

The helpers in runtime/text.h take std::string_view: textToNumber, split for both its text and its delimiter, and append for the text it copies. A string view promises nothing about the byte after its end. The tests should therefore show that each of these helpers stops at the view's length, because a caller may pass a piece of a longer text.

At present the tests hardly do that. The TextToNumber table passes c.text, a const char*, so the view ends exactly where the literal's terminating zero stands. The split loop passes c.text and c.delimiter, which are std::string objects and also have a zero byte behind their contents. A helper that passed data() to a C function expecting a zero-terminated string would get the right answer in these cases by luck.

The one exception is DoesNotReadPastTheView, which takes the first two characters of "12345" and expects 12.0. That check is sound, but it covers a single shape: digits followed by more digits. A reader can also go wrong at a decimal point, at an exponent, or at the sign of an exponent, and the places where split and append are tested have no counterpart to it.

I want a small helper class, FollowedText, which stores a text with further bytes directly behind it and hands out a view of the text alone. The tests could instead call substr on a backing string each time, as DoesNotReadPastTheView does. However, every use would then need a hand-counted length, and a wrong count would quietly test something else. With FollowedText the length comes from the text itself, and the bytes behind it are named at the point of use.

The existing tables are worth reusing, because their expected values must hold whatever stands behind the view. In the number table I run each case a second time with "7" behind it. Take "1e": the present check sees 'e' followed by a zero byte and expects 1.0, which an over-reading implementation also delivers. With "7" behind the view, such an implementation would read 1e7 and return 10000000, while the correct answer is still 1.0. Some rows, such as "abc", give 0.0 either way, so they gain nothing, but they do no harm. The original call on c.text stays beside the new one.

A digit alone does not reach every way of continuing a number, so DoesNotReadPastTheView gets a few explicit pairs. "5" is followed by ".5" and by "e2", which would give 5.5 and 500 if read through. "1e" is followed by "-2", which would give 0.01. A lone "-" and a lone space are followed by text that would turn them into numbers, and both must stay 0.0.

For split, each table row runs again with the delimiter plus "x" behind the text, and with "x" behind the delimiter. For "abc" split at "|", the present call sees only "abc". In the second run the memory holds "abc|x", so a scan that ignores the length would cut once and return "abc" and "x" instead of the single piece "abc". The "x" behind the delimiter catches an implementation that takes the delimiter's length from a terminating zero, since it would then search for "|x". The rows with an empty delimiter work too: the delimiter view has length zero even though an "x" stands behind it.

Two split situations deserve their own test because they sit exactly on the boundary. In "a:" followed by ":b", the delimiter "::" is complete only with a byte outside the view, so the result must be the one piece "a:". In "a\x81" followed by "|b", the lead byte's second byte lies outside the view, so the piece must end with the lead byte and must not take in the "|". I also pass a delimiter view of "|" followed by another "|", which must still cut "a|b" into two pieces.

For append, the new test stores a short view, an empty view and a view of one hundred characters, each with bytes behind it, and compares the entries with the texts alone. The long text is there because std::string implementations normally keep short contents inside the object and allocate for longer ones, so both ways of copying are covered.

The refused-copy test changes its input from a plain string of 1000 characters to a view of 1000 characters with 500 more behind it. The expected "1001" stays right, because the copy needs the view's length and a terminating zero. A size measured up to the backing string's zero byte would now appear as 1501, where today both ways give 1001. The backing string is built before failRequestsFrom is set, and view() allocates nothing, so the copy inside append should still be the request that is refused.

@@ -62,6 +62,20 @@
     for (std::size_t i = 1; i <= array.count(); ++i) entries.push_back(array.at(static_cast<std::int64_t>(i)));
     return entries;
 }
+
+// Keeps a text with more bytes right behind it and gives a view of the text alone. A literal or a
+// whole std::string has a zero byte there, which can hide a helper that reads past its view.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view following) : bytes_(text), length_(text.size()) {
+        bytes_ += following;
+    }
+    std::string_view view() const { return std::string_view(bytes_).substr(0, length_); }
+
+private:
+    std::string bytes_;
+    std::size_t length_;
+};
 
 // Reading stops at the first character that cannot extend the number: "12,16" stops at the comma
 // for 12, "1e+" keeps only 1 because the exponent has no digit, and "0x10" stops at the x for 0.
@@ -84,6 +98,8 @@
              Case{"1e-999", 0.0}, Case{"0.0000e400", 0.0}, Case{"\xc7\xd7", 0.0},
          }) {
         EXPECT_EQ(textToNumber(c.text), c.number) << '"' << c.text << '"';
+        const FollowedText followed(c.text, "7");
+        EXPECT_EQ(textToNumber(followed.view()), c.number) << '"' << c.text << "\" with a 7 behind the view";
     }
 }
 
@@ -92,6 +108,18 @@
 TEST(TextToNumber, DoesNotReadPastTheView) {
     const std::string backing = "12345";
     EXPECT_EQ(textToNumber(std::string_view(backing).substr(0, 2)), 12.0);
+
+    // Other bytes that would carry the number on: a fraction, an exponent, an exponent's sign.
+    struct Case {
+        const char* text;
+        const char* following;
+        double number;
+    };
+    for (const Case c : {Case{"5", ".5", 5.0}, Case{"5", "e2", 5.0}, Case{"1e", "-2", 1.0}, Case{"-", ".5", 0.0},
+                         Case{" ", "3", 0.0}}) {
+        const FollowedText followed(c.text, c.following);
+        EXPECT_EQ(textToNumber(followed.view()), c.number) << '"' << c.text << "\" before \"" << c.following << '"';
+    }
 }
 
 // 1/3 gives thirteen threes, and 1e15, which would need sixteen digits, switches to exponent form.
@@ -144,7 +172,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entriesOf(split(c.text, c.delimiter)), c.pieces) << '"' << c.text << "\" at \"" << c.delimiter << '"';
-    }
+        // The same with one more delimiter behind the text and another byte behind the delimiter.
+        const FollowedText text(c.text, c.delimiter + "x");
+        const FollowedText delimiter(c.delimiter, "x");
+        EXPECT_EQ(entriesOf(split(text.view(), delimiter.view())), c.pieces)
+            << '"' << c.text << "\" at \"" << c.delimiter << "\", both inside longer strings";
+    }
+}
+
+// A delimiter or a GBK character that only the bytes behind the view would complete is left as it
+// stands in the view.
+TEST(Split, DoesNotReadPastTheViews) {
+    const FollowedText halfDelimiter("a:", ":b");
+    EXPECT_EQ(entriesOf(split(halfDelimiter.view(), "::")), (std::vector<Text>{"a:"}));
+    const FollowedText leadByte("a\x81", "|b");
+    EXPECT_EQ(entriesOf(split(leadByte.view(), "|")), (std::vector<Text>{"a\x81"}));
+    const FollowedText delimiter("|", "|");
+    EXPECT_EQ(entriesOf(split("a|b", delimiter.view())), (std::vector<Text>{"a", "b"}));
 }
 
 // Changing, clearing and shrinking the caller's string after append leaves the entry intact, so
@@ -161,6 +205,16 @@
 
     append(array, "");
     EXPECT_EQ(entriesOf(array), (std::vector<Text>{"15,7", ""}));
+}
+
+// The long text is there because a std::string usually keeps short ones without allocating.
+TEST(Append, CopiesNoMoreThanTheView) {
+    TextArray array;
+    const Text longText(100, 'x');
+    append(array, FollowedText("15,7", "|16,7").view());
+    append(array, FollowedText("", "16,7").view());
+    append(array, FollowedText(longText, "yyy").view());
+    EXPECT_EQ(entriesOf(array), (std::vector<Text>{"15,7", "", longText}));
 }
 
 // A thousand entries of about thirty bytes make the array grow many times; each entry must keep
@@ -206,10 +260,11 @@
 TEST(TextArray, RefusedTextCopyIsReportedWithItsSize) {
     TextArray array;
     append(array, "first");  // the array has room now; only the copy will ask for memory
-    const std::string text(1000, 'x');
+    // The bytes behind the view must not count towards the reported size.
+    const FollowedText text(std::string(1000, 'x'), std::string(500, 'y'));
     const auto report = reportRaisedBy([&] {
         failRequestsFrom = 1000;
-        append(array, text);
+        append(array, text.view());
     });
     failRequestsFrom = 0;
     ASSERT_TRUE(report.raised);
